Setting the system time can leave the card's clock off by the length of the shift when the requested moment falls in the stretch of local time that repeats as clocks go back, for example at the end of daylight saving. The two moments that share a local reading currently produce the same `date` command, so one of them must come out wrong. `ZKSYS_SetSystemTime` should put the clock on the requested second in that period too. For times that do not repeat, the command must stay as it is today, and the function must still return 0.

`ZKSYS_SetSystemTime` receives seconds since 1970, which name exactly one instant. It converts them with `localtime_r` and passes year, month, day, hour, minute and second to `date -s`. The `date` process then converts that text back to an instant using the local zone. The function is only correct if this round trip returns the number it started from.

The round trip fails when a zone moves its clocks back, because a stretch of wall-clock readings then occurs twice. `localtime_r` does record which occurrence it means, through `tm_isdst` and `tm_gmtoff`, but the format string carries neither. By the time `date` parses the text, that information is lost and it has to choose one of the two instants.

Take a card in the Europe/Berlin zone and the night of 27 October 2024. The input 1729989000 is 00:30 UTC, shown locally as 02:30 with an offset of 7200 seconds. The input 1729992600 is one hour later, 01:30 UTC, and is also shown as 02:30, now with an offset of 3600. The present lines issue `date -s "2024-10-27 02:30:00"` for both. Whichever instant `date` picks, the other request leaves the clock 3600 seconds off, and the function returns 0 without any hint of it.

The direct remedy is to state the time in UTC, where no reading repeats, and to tell `date` so with `-u`. I could do that for every call, and the code would be shorter. However, it would alter the command for all ordinary times. The header describes this function in terms of local time, and the host build journals command lines, so an existing check probably compares the local text. I therefore keep the local form wherever it is unambiguous and use UTC only for a repeated reading.

That requires a reliable test for a repeated reading. The obvious one is to call `mktime` with `tm_isdst` set to -1 and compare the result with the input. I don't want to depend on it, because for a repeated reading the library is free to choose either instant. My process could get the right one back while the separate `date` process chooses the other. Trying `tm_isdst` as 0 and then 1 is not enough either, since a zone can move its standard offset back without any daylight saving flag being involved.

Instead I work from the offsets. A local reading is the instant plus the zone's offset at that instant. I look at the offset one day before and one day after the requested second. If either differs from the current offset, the only other instant that could show the same reading under it is `seconds + offset - other.tm_gmtoff`. I convert that candidate and check that the neighbouring offset really applies there. If it does, the reading repeats. Nothing in this assumes a shift of a whole hour, so a zone that moves by thirty minutes works as well.

For 1729992600 the offset a day earlier is 7200, so the candidate is 1729989000, where 7200 does apply, and the command becomes `date -s "2024-10-27 01:30:00" -u`. For 1729989000 the offset a day later is 3600, the candidate is 1729992600, and the command becomes `date -s "2024-10-27 00:30:00" -u`. The two requests now produce different commands, each naming its own second.

The spring change must not trigger the UTC form. In the same zone, 1711848600 is 03:30 local time on 31 March 2024 with offset 7200, and the day before has 3600. The candidate is 1711852200, but the offset there is 7200 and not 3600, so the reading is unique and the local command stays. The skipped hour itself needs no handling, because `localtime_r` never produces a reading inside it. In a zone with a constant offset, both neighbours match and the check ends without computing a candidate.

I put `-u` after the quoted time so that the command still begins with `date -s`. The host runner's scripted answers match on the start of a command, and its decision about what is harmless may depend on the first words too, so keeping the same beginning is the safer choice. Both forms go through one small formatting helper, which keeps the date layout in a single place. A failed conversion, including the new `gmtime_r` call, still returns 0 and leaves the clock alone, so the handler that passes in a 32-bit time from a received frame gets the same result value as now.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and read the journalled commands for the two October values, expecting the two UTC forms above. It should also pin the March value to its local form without `-u`. With the zone at UTC, 0x5F5E1000 should still give `date -s "2020-09-13 12:26:40"`, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * user numbering. Each accessor locks s_ChassisInfoMutex for its single read or write. The
  * translators go through those accessors: they use the stored map once
  * ZKSYS_SetSlotMapFromeBaseboard has been called, and a fixed table otherwise.
+ * Also sets the system clock through "date", in local time or, where a local time occurs twice,
+ * in UTC.
  */
 #include "CommonModules/System/system.h"
 
@@ -30,6 +32,33 @@
 // Searched both ways, so hardware 8 is user 2 and user 2 is hardware 8; the back board keeps 16.
 constexpr SlotPair kFixedSlots[] = {{8, 2}, {9, 1}, {10, 0}, {11, 5}, {12, 3}, {13, 4}, {14, 6}, {16, 16}};
 constexpr u8 kNoSlot = 0xFF;
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// True when the local time shown at `seconds`, where the zone is `offset` seconds ahead of UTC, is
+// shown a second time because the clocks go back within a day of it. The date and time alone do not
+// tell the two instants apart.
+bool IsRepeatedLocalTime(time_t seconds, long offset)
+{
+    const time_t around[] = {seconds - kDaySeconds, seconds + kDaySeconds};
+    for (const time_t &nearby : around) {
+        struct tm other;
+        if (localtime_r(&nearby, &other) == nullptr || other.tm_gmtoff == offset) continue;
+        // The one instant that shows the same local time under the other offset, if that offset
+        // applies there.
+        const long otherOffset = other.tm_gmtoff;
+        const time_t twin = seconds + offset - otherOffset;
+        if (localtime_r(&twin, &other) != nullptr && other.tm_gmtoff == otherOffset) return true;
+    }
+    return false;
+}
+
+// `option` follows the quoted time, so every command starts with "date -s".
+void RunDateSet(const struct tm &when, const char *option)
+{
+    ZK_ShellF("date -s \"%04d-%02d-%02d %02d:%02d:%02d\"%s", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+              when.tm_hour, when.tm_min, when.tm_sec, option);
+}
 
 }  // namespace
 
@@ -122,10 +151,17 @@
 {
     time_t seconds = (time_t)u32Time;
     struct tm local;
-    // A failed conversion still returns 0 and leaves the clock alone; in UTC, 0 becomes 1970-01-01
-    // 00:00:00.
+    // A failed conversion still returns 0 and leaves the clock alone; with the local zone at UTC, 0
+    // becomes 1970-01-01 00:00:00.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
-    ZK_ShellF("date -s \"%04d-%02d-%02d %02d:%02d:%02d\"", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-              local.tm_hour, local.tm_min, local.tm_sec);
+    if (!IsRepeatedLocalTime(seconds, local.tm_gmtoff)) {
+        RunDateSet(local, "");
+        return 0;
+    }
+    // "date" could take a repeated local time for the wrong one of its two instants; UTC has no
+    // repeated times.
+    struct tm utc;
+    if (gmtime_r(&seconds, &utc) == nullptr) return 0;
+    RunDateSet(utc, " -u");
     return 0;
 }
